The sidetone shape test compares the output with the lesson tone in two nearly identical loops, one per spacing case, and also works out the largest jump between frames inline. A reader has to compare the loops to find that only the number of frames differs. State the comparison once and make the click check easier to read, with the same checks and limits as today.

The test builds the lesson tone of `heldFrames + 80` frames and then branches on `spaceFrames >= 80`. Both branches open with a loop that compares `run.out` from `firstFrame` on with `lesson`, using the same index arithmetic. The only difference is the bound: `heldFrames + 80` when the first tone has room to fall to silence, and `heldFrames` when the second tone is keyed during that fall. That difference is the interesting fact, and it is hidden in two copies of the same statement. The second branch then also carries a loop for the largest step between neighbouring left values, so the limit it is checked against comes last, after the mechanics.

I want the bound to be a named value chosen before a single loop. A `fallsSilent` flag holds the condition, `comparedFrames` follows from it, and the same flag then selects the checks that really differ. A short comment says why the fall is left out when the key goes down again within it. The step calculation fits next to `firstSound`, which is also a small scan over the stereo buffer, so it becomes a free function `largestStep` in the same anonymous namespace. The branch then reads as a measurement and a limit.

I considered splitting the two spacing cases into separate test functions. That would duplicate the set-up and the checks after the branch, which apply to both cases, so it works against the aim. A helper that compares two buffers over a range is another option, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper, a failure would not stop the test itself unless the caller checked for it. Keeping the one loop in the test body avoids that.

Two inputs show that the coverage stays the same. With `heldFrames` 2646 and `spaceFrames` 2646, the present first branch compares 2726 frames; `comparedFrames` is also 2726, and the right-channel check and the check on the start of the second tone follow as before. With `heldFrames` 1000 and `spaceFrames` 40, the present second branch compares 1000 frames; `comparedFrames` is 1000, and the step check follows with its limit unchanged. A `spaceFrames` of exactly 80 still counts as falling silent, because the comparison operator stays `>=`.

The details to preserve are small. `largestStep` has to start at index 2 and advance by 2, so that it compares left values only and never reads before the buffer; for a buffer of a single frame it returns 0. The failure message still prints the measured step, and the order of checks within each case does not change. No new test case is needed, since this only restates existing checks; the data rows on both sides of the condition should simply keep passing.

@@ -48,6 +48,15 @@
     return -1;
 }
 
+// The largest change of the left value from one frame to the next.
+int largestStep(const std::vector<std::int16_t>& out)
+{
+    int largest = 0;
+    for (std::size_t i = 2; i < out.size(); i += 2)
+        largest = std::max(largest, std::abs(out[i] - out[i - 2]));
+    return largest;
+}
+
 }  // namespace
 
 class TestSidetone : public QObject {
@@ -82,20 +91,20 @@
 
         std::vector<std::int16_t> lesson(std::size_t(heldFrames + 80) * 2);
         SineToneCache::computeTone(lesson.data(), int(lesson.size()), 700, false);
-        if (spaceFrames >= 80) {
-            for (int i = 0; i < heldFrames + 80; ++i)
-                QCOMPARE(run.out[std::size_t(2 * (firstFrame + i))], lesson[std::size_t(2 * i)]);
+        // A second tone keyed within the fall of the first cuts that fall
+        // short, so only the held frames are then the lesson's.
+        const bool fallsSilent = spaceFrames >= 80;
+        const int comparedFrames = fallsSilent ? heldFrames + 80 : heldFrames;
+        for (int i = 0; i < comparedFrames; ++i)
+            QCOMPARE(run.out[std::size_t(2 * (firstFrame + i))], lesson[std::size_t(2 * i)]);
+        if (fallsSilent) {
             QCOMPARE(run.out[std::size_t(2 * firstFrame + 3)], lesson[3]);  // right as left
             const std::int64_t second = firstFrame + heldFrames + spaceFrames;
             QCOMPARE(firstSound(run.out, firstFrame + heldFrames + 80), second + 1);
         } else {
             // Keyed again while still falling: no break in the phase, no click.
-            for (int i = 0; i < heldFrames; ++i)
-                QCOMPARE(run.out[std::size_t(2 * (firstFrame + i))], lesson[std::size_t(2 * i)]);
-            int largestStep = 0;
-            for (std::size_t i = 2; i < run.out.size(); i += 2)
-                largestStep = std::max(largestStep, std::abs(run.out[i] - run.out[i - 2]));
-            QVERIFY2(largestStep < 16000 * 2 * 3.1416 * 700 / 44100 + 200, qPrintable(QString::number(largestStep)));
+            const int step = largestStep(run.out);
+            QVERIFY2(step < 16000 * 2 * 3.1416 * 700 / 44100 + 200, qPrintable(QString::number(step)));
         }
         QCOMPARE(firstSound(run.out, 0), firstFrame + 1);  // the first frame of a tone is 0
         QCOMPARE(run.tone.latencyCount(), std::size_t(2));
